The prepared strings in the multi-string panel cannot be worked from the keyboard. Up and Down do not move between rows, and putting a string in another place means retyping its data, order, delay, hex flag and note. Make Up and Down go to the same column of the neighbouring row, scrolled into view. Make Alt+Up and Alt+Down move the whole row one place, with the settings saved. A default number caption stays with its place, the red mark follows its string, and a running loop keeps its sequence. While a write waits for the link, no row moves.

The panel is a table of 99 rows, but wireRows treats every row as an island. The data edit gets a KeyPress handler that only looks at typed characters, and the order and delay edits get only a KeyRelease handler. Nothing there knows about the row above or below, so the mouse or a series of Tab presses is the only way from one row's delay to the next row's delay.

In the data edit, Up and Down type no characters, so FilterKeyPress lets them pass and the handler returns false. The key then reaches a QLineEdit, which has no use for it, and it probably ends up in the scroll area, which scrolls while the focus stays behind. In the order and delay edits, the press is not handled at all, and the release runs NorderKeyUp or NtimeKeyUp although nothing was typed.

Rearranging is the larger gap. The position of a row is more than cosmetic, because loop sending puts rows with equal order numbers out in row order. Today the only way to move a string is to copy its data, order, delay, hex flag and note by hand. That is slow, and one forgotten field sends the right bytes in the wrong mode or with the wrong pause.

I want both actions on the same two keys: plain Up and Down move the focus, and Alt with them moves the row. A small function, rowStepOf, gives -1, 1 or 0 for a key event, and one lambda in wireRows, onRowKey, does the rest for all three edit columns. It takes the column as a pointer to one of the accessors rowData, rowOrder and rowTime, so the target is always the same column of the other row.

The two lambdas live inside wireRows because they need the window's private members, and turning them into methods would mean changing the class declaration. The helpers that work only on widgets passed to them are free functions next to rowOf. I also considered buttons for moving a row, but they would take room from every row and would still need the mouse.

For a plain move, I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that QLineEdit selects its text on arrival just as it does after Tab. Setting the focus does not scroll a QScrollArea by itself, so ensureWidgetVisible follows. At the top row, Up computes -1, and at the bottom row, Down computes 99. Both are outside the list, so the key is swallowed and nothing happens. Shift or Ctrl with an arrow is left to the edit, and the keypad flag is ignored, so the keypad's arrows work as well.

The key release needs care. After Down is pressed in an order edit, the focus is already in the next row when the key comes up, so the existing release handler would run NorderKeyUp on an edit the user has only just entered. That would rewrite its text, drop the fresh selection and save. The release handlers therefore skip Up and Down.

Skipping that release must not lose the normalisation of what was typed. If someone types a digit and presses Down before letting the digit go, the digit's release lands in the next edit and the first one is never normalised. So the press handler normalises the edit before leaving it, but only when isModified() is true. Passing through untouched rows with Down held then neither rewrites them nor saves the settings for each one.

When a row moves, two neighbours exchange everything they hold: the three texts, the hex check box, the tooltip with the note and the send button's caption. The caption has one trap. A button without a note probably shows its row number, and carrying "5" up to the fourth row would be wrong. movedCaption recognises a caption equal to the row's own number and replaces it with the number of the new place, while any other caption travels unchanged.

A loop in progress refers to rows by index through loop_.LoopOrder. If only the widgets were exchanged, the loop would find different strings at the indices it holds, and it could send one string twice and skip another. Renaming the two indices in LoopOrder keeps the strings going out in the sequence the loop started with. The red mark has the same problem, so redRow_ and the colour move together. The timer handler already has the palette code for that, written out twice, and I put it into paintCaption for all the places that need it.

There is one moment when a move would still be wrong. The timer handler calls sendRow(r) and then marks row r, and a write that has to wait lets the event loop run, so the user can press keys between the two. If row r moved then, the handler would mark the wrong button with its old index. I refuse the move while links_->busy() is true. The key is swallowed and the user can press it again, which is simpler than having the handler look its row up again after sending.

As an example, take index 4, the fifth row, with data "AT+RST", order "2", delay "500" and caption "5", and above it index 3 with data "AT", order "1", delay "1000" and caption "reset". Today, Alt+Up in the data edit at index 4 changes neither row. With the new handling, index 3 holds "AT+RST", "2", "500" and caption "4", while index 4 holds "AT", "1", "1000" and caption "reset". The focus is in the data edit at index 3, and save() has run once.

A second example is the order edit at index 0 with a typed "7", where Down follows before the digit is released. Today the focus stays, and the release of either key normalises the "7" in place. Under the new handling, the press normalises index 0 first and then focuses the order edit at index 1, and the release of Down changes nothing there. The late release of the digit does still normalise index 1, as it does today when Tab is used in the same hurry.

Tests should pin down the focus target for each of the three columns, both ends of the list, and that releasing Down leaves the text of the edit just entered alone. For moving, they should check every field of both rows, a number caption against a note, the red mark, and the rows in LoopOrder after a move during a loop. A last case should hold a write open and check that Alt+Down then leaves both rows as they are. Ctrl+A and ordinary typing in the data edit still go through the same FilterKeyPress call, so their behaviour should not change.

@@ -1,5 +1,6 @@
 // The multi-string panel: sending a row, editing rows, and loop sending.
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,6 +18,30 @@
 // The row comes from the "tag" property that BuildRows sets; a null sender gives -1, which every
 // caller rejects.
 int rowOf(QObject* sender) { return sender ? sender->property("tag").toInt() : -1; }
+
+// The rows a key steps by: -1 for Up, 1 for Down, 0 for every other key.
+int rowStepOf(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Up) return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// The caption a send button's text becomes when its row moves: a row's own 1-based number stays
+// with the place, anything else goes along.
+QString movedCaption(const QString& caption, int from, int to) {
+    return caption == QString::number(from + 1) ? QString::number(to + 1) : caption;
+}
+
+void paintCaption(QPushButton* button, Qt::GlobalColor color) {
+    QPalette p = button->palette();
+    p.setColor(QPalette::ButtonText, color);
+    button->setPalette(p);
+}
 }  // namespace
 
 // The check boxes are at 0..98, data edits at 99..197, send buttons at 198..296, order edits at
@@ -34,6 +59,53 @@
 
 // This must run after BuildRows has filled RowList, because every accessor indexes it directly.
 void TForm1::wireRows() {
+    // Exchanges all that rows a and b hold, and saves once.
+    const auto swapRows = [this](int a, int b) {
+        swapTexts(rowData(a), rowData(b));
+        swapTexts(rowOrder(a), rowOrder(b));
+        swapTexts(rowTime(a), rowTime(b));
+        const bool hex = rowHex(a)->isChecked();
+        rowHex(a)->setChecked(rowHex(b)->isChecked());
+        rowHex(b)->setChecked(hex);
+        const QString note = rowData(a)->toolTip();
+        rowData(a)->setToolTip(rowData(b)->toolTip());
+        rowData(b)->setToolTip(note);
+        const QString caption = movedCaption(rowSend(a)->text(), a, b);
+        rowSend(a)->setText(movedCaption(rowSend(b)->text(), b, a));
+        rowSend(b)->setText(caption);
+        // A running loop finds each string at its new row, so its sequence stays.
+        for (LoopEntry& entry : loop_.LoopOrder) {
+            if (entry.row == a)
+                entry.row = b;
+            else if (entry.row == b)
+                entry.row = a;
+        }
+        if (redRow_ == a || redRow_ == b) {
+            paintCaption(rowSend(redRow_), Qt::black);
+            redRow_ = redRow_ == a ? b : a;
+            paintCaption(rowSend(redRow_), Qt::red);
+        }
+        save();
+    };
+    // Up and Down go to the same column of the neighbouring row; with Alt the row itself moves
+    // there. Returns true when the key is used up, also at either end of the list.
+    const auto onRowKey = [this, swapRows](int r, QLineEdit* (TForm1::*column)(int) const, const QKeyEvent* e) {
+        const int step = rowStepOf(e);
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool alt = held == Qt::AltModifier;
+        if (step == 0 || (!alt && held != Qt::NoModifier)) return false;
+        const int to = r + step;
+        if (to < 0 || to >= kRows) return true;
+        // The loop marks its row after the write, so no row moves while a write waits.
+        if (alt && links_->busy()) return true;
+        if (alt) swapRows(r, to);
+        QLineEdit* edit = (this->*column)(to);
+        // These reasons make the edit select its text, as Tab does.
+        edit->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ScrollBox1->ensureWidgetVisible(edit);
+        return true;
+    };
     for (int r = 0; r < kRows; ++r) {
         QCheckBox* hex = rowHex(r);
         QLineEdit* data = rowData(r);
@@ -42,23 +114,37 @@
         QLineEdit* delay = rowTime(r);
         connect(send, &QPushButton::clicked, this, Guarded([this, send] { NsendOnclick(send); }));
         connect(hex, &QCheckBox::clicked, this, Guarded([this, hex] { NCheckBoxMouseUp(hex); }));
-        // The handler returns the negation of FilterKeyPress's result, and NEditKeyPress decides
-        // per key: false only for Ctrl+A, true otherwise.
-        OnEvent(data, QEvent::KeyPress, [this, data](QEvent* e) {
-            return !FilterKeyPress(static_cast<QKeyEvent*>(e), [&](char& key) { return NEditKeyPress(data, key); });
+        // For a key that onRowKey does not use, the handler returns the negation of
+        // FilterKeyPress's result, and NEditKeyPress decides per key: false only for Ctrl+A, true
+        // otherwise.
+        OnEvent(data, QEvent::KeyPress, [this, data, r, onRowKey](QEvent* e) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (onRowKey(r, &TForm1::rowData, press)) return true;
+            return !FilterKeyPress(press, [&](char& key) { return NEditKeyPress(data, key); });
         });
         OnEvent(data, QEvent::MouseButtonDblClick, [this, data](QEvent*) {
             NdataOnDblclick(data);
             return false;
         });
         // Order and delay are normalised on key release, when the edit already holds the typed
-        // character.
-        OnEvent(order, QEvent::KeyRelease, [this, order](QEvent*) {
-            NorderKeyUp(order);
+        // character. The release of Up or Down may come to an edit just entered and is skipped;
+        // their press normalises what was typed before the focus leaves.
+        OnEvent(order, QEvent::KeyPress, [this, order, r, onRowKey](QEvent* e) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (rowStepOf(press) != 0 && order->isModified()) NorderKeyUp(order);
+            return onRowKey(r, &TForm1::rowOrder, press);
+        });
+        OnEvent(order, QEvent::KeyRelease, [this, order](QEvent* e) {
+            if (rowStepOf(static_cast<QKeyEvent*>(e)) == 0) NorderKeyUp(order);
             return false;
         });
-        OnEvent(delay, QEvent::KeyRelease, [this, delay](QEvent*) {
-            NtimeKeyUp(delay);
+        OnEvent(delay, QEvent::KeyPress, [this, delay, r, onRowKey](QEvent* e) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (rowStepOf(press) != 0 && delay->isModified()) NtimeKeyUp(delay);
+            return onRowKey(r, &TForm1::rowTime, press);
+        });
+        OnEvent(delay, QEvent::KeyRelease, [this, delay](QEvent* e) {
+            if (rowStepOf(static_cast<QKeyEvent*>(e)) == 0) NtimeKeyUp(delay);
             return false;
         });
     }
@@ -186,16 +272,8 @@
     Send_N_StringTimer->setInterval(std::max(0, DelayOf(QToGbk(Edit35->text()))));
     if (CheckBox6->isChecked()) sendRow(r);
     // The row sent last stays marked red.
-    if (redRow_ >= 0 && redRow_ != r) {
-        QPushButton* old = rowSend(redRow_);
-        QPalette p = old->palette();
-        p.setColor(QPalette::ButtonText, Qt::black);
-        old->setPalette(p);
-    }
-    QPushButton* mark = rowSend(r);
-    QPalette p = mark->palette();
-    p.setColor(QPalette::ButtonText, Qt::red);
-    mark->setPalette(p);
+    if (redRow_ >= 0 && redRow_ != r) paintCaption(rowSend(redRow_), Qt::black);
+    paintCaption(rowSend(r), Qt::red);
     redRow_ = r;
     // The position moves past the entry just handled; when only one row is sendable, the next
     // search wraps back to it.
